Setting ZARVO_DIALOG_SNAPSHOTS saves a plain picture of each dialog, but labels and check boxes have no visible edge. The pictures therefore do not show where a control ends, whether its text is wider than it is, or where it runs into a neighbour. That is what someone adjusting a layout needs to see. When ZARVO_DIALOG_OUTLINES is also set, save a second picture of each dialog beside the plain one. It should show the controls' bounds, texts too wide for their control, and areas that two controls share, with group boxes left out of the overlaps. The plain pictures and the checks stay as they are.

With ZARVO_DIALOG_SNAPSHOTS set, the test grabs each dialog and saves the result as a PNG named after the dialog case. That picture is what the user would see, which is the right thing for a general look. It is weak for diagnosing a layout, because the rules in the file's opening comment concern rectangles: each text inside its control, no control over another, everything inside the dialog. A label paints no frame, so its rectangle leaves no trace in the picture, and two labels that overlap by a few empty pixels look perfectly fine there.

What is missing is a picture that shows the geometry the checks work on. I want it to use the same measures as the checks, so that picture and verdict cannot disagree. Seen already returns the part of a control that counts, translated to the control's position in the dialog, and NeededWidth gives the width a text needs. Drawing from these two functions means that a later correction to either one also reaches the picture.

I make this a separate variable, ZARVO_DIALOG_OUTLINES, instead of drawing on the existing picture. Anyone who collects the plain snapshots probably wants them clean, and having both pictures side by side makes it easy to compare the text with its bounds. The new variable only has an effect together with ZARVO_DIALOG_SNAPSHOTS, because that one supplies the folder, and the opening comment has to say so. Like the existing variable, it counts as set whenever getenv returns something, whatever the value is.

The drawing needs the list of visible direct children, but today the snapshot is taken before that list is built. I therefore move the saving to just after the loop that fills controls. It stays ahead of ASSERT_FALSE(controls.empty()), so a dialog without any visible control still leaves its plain picture behind, as it does now. The window is already shown and exposed at that point, and collecting pointers to its children does not alter it, so the plain picture has the same content.

For the colours, blue marks an ordinary control and gray marks a group box. Red replaces either of them when NeededWidth exceeds the control's width. The area shared by two controls gets a translucent red fill, so the text beneath stays readable. Group boxes are skipped in that pairing because they are meant to frame other controls; without the skip, almost everything inside a frame would turn red. A control that reaches past the dialog's edge has its outline cut off at the border of the picture, which is itself a visible sign of the fault.

Two QPainter details matter. With a one-pixel pen, drawRect covers one pixel more to the right and at the bottom than the rectangle it is given, so I shrink the rectangle by one in each direction. Otherwise controls that merely touch would appear to overlap. The painter also has to end before the pixmap is returned, because the pixmap must not be handed on while it is still being painted.

As an example, take a control seen at 10,10 with size 40x13 and another at 45,10 with size 60x20. The first covers columns 10 to 49 and the second starts at column 45, so they share an area of 5x13 at 45,10. If both are labels with blank space there, the present picture shows nothing unusual. The outlined picture shows two crossing blue frames with that area tinted red. If the first label's text needs 46 pixels, its frame is red instead of blue. For the case named "Select Communication Port", the present code writes Select-Communication-Port.png; with both variables set, Select-Communication-Port-outlines.png appears next to it.

I add no expectation for the outlines. They are an aid for a person looking at the pictures, and the rules they illustrate are already what this test exists to check. With ZARVO_DIALOG_OUTLINES unset, WithOutlines is never called, so an ordinary run does no extra drawing and its outcome does not depend on the new code.

@@ -3,6 +3,8 @@
 // dialog units of a font with base units 6 x 13; the dialog font must give those, or the labels run under the
 // edit boxes next to them.
 // ZARVO_DIALOG_SNAPSHOTS=<folder> also saves a picture of each dialog there, for a look at them.
+// ZARVO_DIALOG_OUTLINES=1 together with it saves a second picture of each, "<name>-outlines.png", with the
+// controls' bounds, the texts too wide for them and the overlaps marked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -129,6 +133,30 @@
   return mark.united(line).translated(control->pos());
 }
 
+// A dialog's picture with what the checks measure drawn over it: a control's seen rectangle in blue, a group box's
+// in gray, either in red when its text needs more width than it has; the area two controls share is tinted red.
+QPixmap WithOutlines(QPixmap picture, const std::vector<QWidget*>& controls) {
+  QPainter painter(&picture);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
+    const QRect seen = Seen(control);
+    const bool group = qobject_cast<const QGroupBox*>(control) != nullptr;
+    QColor colour = group ? Qt::gray : Qt::blue;
+    if (NeededWidth(control) > control->width()) colour = Qt::red;
+    painter.setPen(colour);
+    // drawRect covers one pixel more to the right and at the bottom than the rectangle it is given.
+    painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    if (group) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (qobject_cast<const QGroupBox*>(controls[j]) != nullptr) continue;
+      const QRect shared = seen.intersected(Seen(controls[j]));
+      if (!shared.isEmpty()) painter.fillRect(shared, QColor(255, 0, 0, 96));
+    }
+  }
+  painter.end();
+  return picture;
+}
+
 TEST(DialogFitTest, TheDialogFontHasTheBaseUnitsTheLayoutsWereMadeFor) {
   const QtDialogUnits units(DialogFont());
   EXPECT_EQ(units.BaseX(), kDesignBaseX);
@@ -139,20 +167,24 @@
 
 TEST(DialogFitTest, EveryTextFitsItsControlAndNoControlsOverlap) {
   const char* snapshots = std::getenv("ZARVO_DIALOG_SNAPSHOTS");
+  const bool outlines = std::getenv("ZARVO_DIALOG_OUTLINES") != nullptr;
   for (const DialogCase& c : kDialogs) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QDialog> dialog = c.make();
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+
+    std::vector<QWidget*> controls;
+    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible() && !child->isWindow()) controls.push_back(child);
+    }
     if (snapshots != nullptr) {
       QString file = QString::fromLatin1(c.name);
       file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-      dialog->grab().save(QDir(QString::fromLocal8Bit(snapshots)).filePath(file + QStringLiteral(".png")));
-    }
-
-    std::vector<QWidget*> controls;
-    for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (child->isVisible() && !child->isWindow()) controls.push_back(child);
+      const QDir folder(QString::fromLocal8Bit(snapshots));
+      const QPixmap picture = dialog->grab();
+      picture.save(folder.filePath(file + QStringLiteral(".png")));
+      if (outlines) WithOutlines(picture, controls).save(folder.filePath(file + QStringLiteral("-outlines.png")));
     }
     ASSERT_FALSE(controls.empty());
     const QRect client = dialog->rect();
